The three lists of a TopoMesh are documented as creation-ordered, but the tests for deleting a face, deleting an edge, cutting a face and deleting a valence-3 vertex mostly compare record counts. The copy test compares only the vertex list. A deletion that relinks the survivors in another order, or a copy that reorders half-edges or faces, would go unnoticed, although callers walk these lists. These tests should also pin down the order of the records that survive. A face created again after a deletion should be shown to come last.

A TopoMesh keeps its vertices, half-edges and faces in three lists, and its documentation promises that these lists follow creation order. Callers reach records through firstVertex(), firstEdge() and firstFace() and walk on with nextInMesh(), and writePF writes its packets in list order. Order is therefore observable behaviour, and I want the tests of the mutating operations to hold it down.

At present the check after fanMesh.deleteFace(fan.faces[0]) is shape(fanMesh, 7, 15, 5), followed by checks of a missing twin, a valence and a firstEdge. The shape helper combines the invariant checker with the three record counts. The checker looks at whether the list links are consistent, not at which record comes first, so a list with two faces exchanged and all links correct would still satisfy it.

The same weakness shows in the other places. After the diagonal of the strip is deleted, the counts 4, 4 and 1 are compared, and after the cut the counts 4, 6 and 2. After the octahedron's fan centre is deleted, the counts are 6, 24 and 8. The copy test does compare list order, but only for vertices, by mapping the source list through maps.vertexMap. The half-edge and face lists of the copy have no such comparison beside it.

Take the fan with faces f0 to f5. Deleting f0 should leave f1, f2, f3, f4, f5. If an unlinking mistake produced f2, f1, f3, f4, f5 with coherent links, the present check would still see 7, 15 and 5. With the new comparison, the list is matched against the old list without f0, so the exchanged pair makes the vectors differ, and the failure prints both.

I take a snapshot of the lists before the operation and compare afterwards. Writing the expected half-edges out by hand is the alternative, and for the fan that means naming fifteen half-edges by their end vertices. That is long, and it hides the point, which is that nothing moved. A small struct, Lists, holds the result of chain for the three lists. A helper, edited, takes such a list, drops the records that went and appends the records that came. I also need sides, which collects the half-edges of a face in loop order, because they have to be read before the face is deleted.

The half-edges of a deleted face are only remembered as handles and compared by record address afterwards. They are never dereferenced once the face is gone. RecycledHalfEdgesReadAsZeroMetadata already compares old handles with std::find in this way, so this brings no new kind of use into the tests.

Recycling deserves a case of its own. When a face is deleted and the same triangle is created again, its records can come from the pool at the old addresses, and an implementation could be tempted to leave them at their old list position. The new test uses faces[2] of the fan, which sits in the middle of the face list. Deleting it and creating (centre, ring[2], ring[3]) again gives the counts 7, 18 and 6, exactly those of the untouched fan. Counts alone therefore say nothing about position. The expected face list is f0, f1, f3, f4, f5 and then the new face, and the half-edge list ends with the new triangle's three sides. The result is the same whether or not the pool returns the same addresses, because the old handles are dropped from the list before the new ones are appended.

For deleteEdge I can use both outcomes. The boundary half-edge from a to b is refused, and the interface promises no change, so all three lists must equal the snapshot. The diagonal is accepted. Its two halves and the second face disappear, and everything else keeps its place. The second face is the tail of the face list here, while the fan case removes the head and the recreated face comes from the middle, so the three positions in a linked list are all exercised.

After the cut, the first face survives and the face on the other side of diag is new, so the face list must be the first face followed by diag.twin().face(). For half-edges I check only that the four older ones keep their order once diag and its twin are set aside. Nothing in the interface says which of the two halves is created first, and a test should not fix that by accident.

I am equally careful with deleteVertex. Fanning the top face adds the vertex c, and it has to be last in the vertex list. Removing c must restore the original vertex list. For faces and half-edges I set aside the replacement triangle f and the original top face, and compare the rest: seven faces and 21 half-edges that neither operation has any reason to move. Where f itself lands probably follows from it being newly created, but the recreated-face test states that rule more directly.

In the copy test I repeat for maps.edgeMap and maps.faceMap what already happens with vertexMap. The source there has lost o.faces[5], so its lists have 21 half-edges and 7 faces with a gap in the middle. A copy that rebuilt half-edges face by face, or through the address-ordered maps, could satisfy the link checks above and still change the order, and this comparison would reveal it.

None of the existing checks changes or goes away, and no library code is involved. The new expectations rest on the documented creation order and on the operations keeping untouched records in place. What still has to be confirmed by building is that the comparisons compile cleanly with the project's warning settings. I use std::erase_if, which needs C++20, but the headers already depend on defaulted comparison operators from the same standard.

@@ -11,6 +11,39 @@
 
 using namespace krGeom;
 using namespace topofix;
+
+// What the three lists of a mesh hold at one moment, in list order.
+struct Lists {
+  Corners vertices;
+  std::vector<TopoMeshEdge> edges;
+  std::vector<TopoMeshFace> faces;
+
+  explicit Lists(const TopoMesh& m)
+      : vertices(chain(m.firstVertex())),
+        edges(chain(m.firstEdge())),
+        faces(chain(m.firstFace())) {}
+  bool operator==(const Lists&) const = default;
+};
+
+// The list `records` without those in `gone`, followed by those in `added`. Records are compared
+// by address only, so `gone` may name deleted ones.
+template <class T>
+std::vector<T> edited(std::vector<T> records, const std::vector<T>& gone,
+                      const std::vector<T>& added = {}) {
+  std::erase_if(records,
+                [&](T r) { return std::find(gone.begin(), gone.end(), r) != gone.end(); });
+  records.insert(records.end(), added.begin(), added.end());
+  return records;
+}
+
+// The half-edges of a face in loop order, starting at its firstEdge.
+std::vector<TopoMeshEdge> sides(TopoMeshFace f) {
+  std::vector<TopoMeshEdge> out;
+  TopoMeshEdge h = f.firstEdge();
+  do out.push_back(h);
+  while ((h = h.next()) != f.firstEdge());
+  return out;
+}
 
 TEST(TopoMeshHandleTest, ValenceAdjacencyMetadataAndResetFirstEdge) {
   TopoMesh fanMesh;
@@ -79,6 +112,20 @@
     EXPECT_NE(std::find(old.begin(), old.end(), e), old.end());  // a recycled record
     EXPECT_EQ(e.getMetadata(3).type(), BlindData::eUndefined);
   }
+}
+
+// The lists follow creation order, whatever records the pool hands out again.
+TEST(TopoMeshBuildTest, RecreatedFaceGoesToTheEndOfTheLists) {
+  TopoMesh mesh;
+  Fan6 fan = buildFan6(mesh);
+  const Lists before(mesh);
+  const std::vector<TopoMeshEdge> gone = sides(fan.faces[2]);  // from the middle of the lists
+  mesh.deleteFace(fan.faces[2]);
+  TopoMeshFace again = mesh.allocTriangle(fan.centre, fan.ring[2], fan.ring[3]);
+  EXPECT_TRUE(shape(mesh, 7, 18, 6));
+  EXPECT_EQ(chain(mesh.firstVertex()), before.vertices);
+  EXPECT_EQ(chain(mesh.firstEdge()), edited(before.edges, gone, sides(again)));
+  EXPECT_EQ(chain(mesh.firstFace()), edited(before.faces, {fan.faces[2]}, {again}));
 }
 
 TEST(TopoMeshBuildTest, AttachingAFaceOverwritesTheExistingHalfMetadata) {
@@ -124,24 +171,39 @@
 
   TopoMesh fanMesh;
   Fan6 fan = buildFan6(fanMesh);
+  const Lists whole(fanMesh);
+  const std::vector<TopoMeshEdge> gone = sides(fan.faces[0]);
   fanMesh.deleteFace(fan.faces[0]);
   EXPECT_TRUE(shape(fanMesh, 7, 15, 5));
+  EXPECT_EQ(chain(fanMesh.firstVertex()), whole.vertices);
+  EXPECT_EQ(chain(fanMesh.firstEdge()), edited(whole.edges, gone));
+  EXPECT_EQ(chain(fanMesh.firstFace()), edited(whole.faces, {fan.faces[0]}));
   EXPECT_TRUE(!edge(fan.centre, fan.ring[1]).twin() && fan.centre.valence() == 5 &&
               fan.centre.onBoundary() && fan.ring[1].firstEdge() == edge(fan.ring[1], fan.ring[2]));
 
   // deleteEdge merges into the first face and a cut splits it again.
   TopoMesh mesh;
   Strip2 s = buildStrip2(mesh);
+  const Lists before(mesh);
+  const std::vector<TopoMeshEdge> diagonal = {edge(s.a, s.c), edge(s.c, s.a)};
   EXPECT_FALSE(mesh.deleteEdge(edge(s.a, s.b)));  // a boundary edge stays
   EXPECT_TRUE(shape(mesh, 4, 6, 2));
+  EXPECT_TRUE(Lists(mesh) == before);
   ASSERT_TRUE(mesh.deleteEdge(edge(s.c, s.a)));  // the first face's half of the diagonal
   EXPECT_TRUE(shape(mesh, 4, 4, 1));
+  const Lists merged(mesh);
+  EXPECT_EQ(merged.vertices, before.vertices);
+  EXPECT_EQ(merged.edges, edited(before.edges, diagonal));
+  EXPECT_EQ(merged.faces, edited(before.faces, {s.second}));
   EXPECT_EQ(loop(s.first), Corners({s.a, s.b, s.c, s.d}));
   EXPECT_EQ(s.c.firstEdge(), edge(s.c, s.d));
 
   TopoMeshEdge diag = mesh.subdivideFace(s.first, s.a, s.c);
   EXPECT_TRUE(shape(mesh, 4, 6, 2));
   EXPECT_TRUE(diag == edge(s.a, s.c) && diag.face() == s.first);
+  // The older half-edges keep their order; the new face comes last.
+  EXPECT_EQ(edited(chain(mesh.firstEdge()), {diag, diag.twin()}), merged.edges);
+  EXPECT_EQ(chain(mesh.firstFace()), edited(merged.faces, {}, {diag.twin().face()}));
   EXPECT_TRUE(hasFaces(mesh, {{s.a, s.c, s.d}, {s.a, s.b, s.c}}));
 }
 
@@ -150,9 +212,16 @@
   Octahedron o = buildOctahedron(mesh);
   // Fan the top face into three, then delete the new valence-3 centre again.
   tag(edge(o.e[0], o.e[1]), 5);
+  const Lists before(mesh);
+  const std::vector<TopoMeshEdge> topSides = sides(o.faces[0]);
   TopoMeshVertex c = mesh.subdivideFace(o.faces[0], krLinear::Point(0.3, 0.3, 0.4));
+  EXPECT_EQ(chain(mesh.firstVertex()), edited(before.vertices, {}, {c}));
   TopoMeshFace f = mesh.deleteVertex(c);
   EXPECT_TRUE(shape(mesh, 6, 24, 8));
+  // Apart from the replaced triangle, every list is as it was before the fan.
+  EXPECT_EQ(chain(mesh.firstVertex()), before.vertices);
+  EXPECT_EQ(edited(chain(mesh.firstEdge()), sides(f)), edited(before.edges, topSides));
+  EXPECT_EQ(edited(chain(mesh.firstFace()), {f}), edited(before.faces, {o.faces[0]}));
   EXPECT_TRUE(hasFaces(mesh, {{o.top, o.e[0], o.e[1]}}));
   EXPECT_TRUE(f.firstEdge().twin() && f.firstEdge().next().twin() && f.firstEdge().prev().twin());
   // The new triangle is paired with the outer halves and overwrites their metadata.
@@ -211,6 +280,12 @@
   Corners mapped;  // list order is kept
   for (TopoMeshVertex s : chain(mesh.firstVertex())) mapped.emplace_back(maps.vertexMap[s]);
   EXPECT_EQ(chain(copy.firstVertex()), mapped);
+  std::vector<TopoMeshEdge> mappedEdges;
+  for (TopoMeshEdge h : chain(mesh.firstEdge())) mappedEdges.emplace_back(maps.edgeMap[h]);
+  EXPECT_EQ(chain(copy.firstEdge()), mappedEdges);
+  std::vector<TopoMeshFace> mappedFaces;
+  for (TopoMeshFace f : chain(mesh.firstFace())) mappedFaces.emplace_back(maps.faceMap[f]);
+  EXPECT_EQ(chain(copy.firstFace()), mappedFaces);
 
   TopoMesh assigned;
   buildTriangle(assigned);
